When a list index is out of bounds, the EListError message gives only the bad index. It should also say which indexes the list accepts, or that the list is empty, so that a failed lookup can be diagnosed from the message alone.

CheckIndex throws EListError when index is below 0 or not below count, and its text contains only index. The function already has count when it builds the message, but drops it. So "List index out of bounds (3)" reads the same whether the list holds three entries and the caller went one past the end, or holds none because nothing was ever loaded. Those two mistakes have different causes. The empty case is easy to reach with blocks: tBlocks::Add returns Count - 1 for an unknown type code, which is -1 on an empty list, and passing that to Items raises this error.

I want to fix this inside CheckIndex, since the header comment says that the lists share this one bounds check. Passing a list name as well would mean a new argument at each call, and the main gap is the missing count, which is already at hand. The exception type and the opening words stay as they are, so a handler that catches EListError, or a reader searching for "List index out of bounds (", still finds what it expects. Code that compares the whole text would notice the longer message; I think that is unlikely, but it still has to be checked.

With index 3 and count 3, the present text is "List index out of bounds (3)"; the new one is "List index out of bounds (3): valid indexes are 0 to 2". With index -1 and count 0, "List index out of bounds (-1)" becomes "List index out of bounds (-1): the list is empty". A list of one entry needs its own wording, because "0 to 0" reads badly, so it says "only index 0 is valid".

The accepted range itself must not move: 0 and count - 1 pass, while -1 and count throw. A test should pin down those boundaries and the three message endings for counts 0, 1 and 3. The header comment should also mention what the error now reports.

@@ -5,7 +5,7 @@
  * byte, float, integer and real blocks decide "no data" in IsNaN by comparing the raw reading with
  * the script's NaN code, or the type's default, which is converted once per text. tBlocks creates
  * blocks from the script's type code and copies them through Clone, and the lists share one bounds
- * check that raises EListError.
+ * check that raises EListError with the index asked for and the indexes the list accepts.
  */
 #include "acquisition/uScriptClasses_Blocks.h"
 
@@ -45,9 +45,18 @@
     return PacketFloatFromBits(bits, checkTiny);
 }
 
+// The message says what the list would have accepted, so an index one past the end reads
+// differently from any index into an empty list.
 void CheckIndex(int index, int count) {
-    if (index < 0 || index >= count)
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    if (index >= 0 && index < count) return;
+    std::string message = "List index out of bounds (" + std::to_string(index) + "): ";
+    if (count <= 0)
+        message += "the list is empty";
+    else if (count == 1)
+        message += "only index 0 is valid";
+    else
+        message += "valid indexes are 0 to " + std::to_string(count - 1);
+    throw EListError(message);
 }
 
 } // namespace
